When the UI test watchdog steps in, its messages say too little to find the culprit. A rescued test reports how many menus were closed but not which ones. A dialog without a title shows up as an empty pair of quotes, and a rescue that found nothing to close still reads as if it had closed something. When the run is ended, the last message does not tell whether the window thread ever responded. Please make these messages identify what was closed and say how far the rescues got, so that a hung test can be diagnosed from its log.

The watchdog has two places where it explains itself. One is the `ADD_FAILURE` in `Rescue`, which fails the overdue test by name. The other is the line on stderr just before `::_exit(1)`, when the test could not be freed. The second is the last output from the watchdog before the process ends, so whatever it leaves out is lost.

The failure text is weak because of what its helpers return. `CloseMenus` returns an `int`, so by the time `Rescue` writes its text, the identity of the menus is gone. `EndModalLoops` does return titles, but it puts quotes around whatever the title is, and a GTK window without a title becomes an empty string there.

Take a test with a limit of 60 seconds that leaves one popup open whose first item reads Open. Today the failure ends in `closed 1 menus and the modal loops of: none`. With the names kept, it ends in `the rescue closed the menus "Open"`. For an untitled GTK message dialog, today's text is `closed 0 menus and the modal loops of: ""`. The new text is `the rescue ended the modal loops of (untitled GtkMessageDialog)`, which at least says what kind of window to look for.

A menu has no title of its own that I could print, so I name it by its first item whose child is a plain label. I read the child with `gtk_bin_get_child` and check it with `GTK_IS_LABEL`, instead of calling `gtk_menu_item_get_label`, because that function can create a label in an item that has none. A separator or an item with a custom child is passed over. If no item qualifies, the text says that the menu is without text. The name has to be read before `gtk_menu_shell_cancel`, since a popup may be destroyed as a result of being cancelled.

For dialogs the title stays the first choice, and the type name is only the fallback. On the wx side that is the class name from `GetClassInfo`, and on the GTK side it is `G_OBJECT_TYPE_NAME`. A wx dialog class that does not declare its own class info is reported under its base class, which is still better than empty quotes. Titled dialogs keep the quoted form they have now.

The case where nothing was found deserves its own wording. Today it reads `closed 0 menus and the modal loops of: none`, which takes a second look to understand. It is also a different diagnosis: the window thread did run the idle callback, but neither a menu nor a dialog held the test. The new text says `found no menu or modal loop to close`, and the other combinations mention only what was really closed.

The message before `_exit` needs information that `Watch` does not have today. It queues rescues with `g_idle_add` and never learns whether one ran. If none ran, the window thread is stuck outside the toolkit's loops, or it keeps them so busy that an idle source gets no turn. If some ran, the test is reachable and either reopens things or waits in a loop that has nothing to close. These call for quite different debugging, yet both print `still blocks; ending the run` now.

I carry this in a small `Report` that is shared through `RescueCall`. `Watch` creates one for each overdue test and hands it to every call it queues. A member of `UiTestWatchdog` would also work, but it would need a change to the class declaration and a reset for each test. With a `shared_ptr`, a late call for a test that has already ended keeps its own report alive and cannot disturb the next one. `Rescue` writes the report under `mutex_`, and `Watch` holds the same mutex when it reads it, so no further synchronisation is needed.

The order of the updates in `Rescue` matters. Cancelling a menu or answering a dialog can run handlers of the program, and such a handler may itself block. I therefore count the rescue before anything is closed and set its result to `did not finish` until the real outcome is known. The mutex must not be held while menus and dialogs are being closed, because a nested loop could run the next rescue on the same thread, and that rescue takes the same lock. So the outcome is stored in a second, short locked block.

The timing stays as it is. `grace` is the limit plus 20 seconds and the requests go out 3 seconds apart, so a test that never yields normally gets seven of them, at 0 to 18 seconds after the first, and the run ends at the next step. If the window thread never responds, the final line now says that it ran none of 7 rescues. If three ran and the last one found nothing, it says 3 of 7 and repeats that outcome. The comment on `grace` claims that such a test blocks outside any loop of the toolkit. That is only one of the possible causes, so it has to be reworded.

The failure still begins with `watchdog: `, the test name and the limit it ran past. The wording after that changes, so a script that matches the old phrase about closed menus would need an update. I know of no such script, but this still has to be checked. The program that installs the listener passes it only a number of seconds, and that remains the case.

A test should pin down the different outcomes: a popup with a labelled first item, a menu without any label, an untitled message dialog, and an overdue loop with nothing open. The ending of the run needs a child process, since `_exit` takes the test program with it. There I would check one window thread that sleeps without running a loop and one that keeps spinning an empty loop, because these two must produce different last lines.

@@ -17,19 +17,45 @@
   UiTestWatchdog* watchdog;
   std::string test;
   int number;
+  // How far the rescues of this test have got; guarded by the watchdog's mutex.
+  struct Report {
+    int ran = 0;
+    std::string last;
+  };
+  std::shared_ptr<Report> report;
 };
 
-// Closes the menus that are up; a menu's own loop ends with it.
-int CloseMenus() {
-  int closed = 0;
-  for (int depth = 0; depth < 8 && GTK_IS_MENU_SHELL(gtk_grab_get_current()); ++depth, ++closed)
-    gtk_menu_shell_cancel(GTK_MENU_SHELL(gtk_grab_get_current()));
+// Names a menu by its first item with a plain label, since a menu has no title of its own.
+std::string MenuName(GtkMenuShell* menu) {
+  std::string name;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* item = items; item != nullptr && name.empty(); item = item->next) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item->data));
+    if (GTK_IS_LABEL(label)) name = gtk_label_get_text(GTK_LABEL(label));
+  }
+  g_list_free(items);
+  return name.empty() ? " (menu without text)" : " \"" + name + "\"";
+}
+
+// Names a dialog by its title, or by its type where it has none.
+std::string DialogName(const std::string& title, const std::string& type) {
+  return title.empty() ? " (untitled " + type + ")" : " \"" + title + "\"";
+}
+
+// Closes the menus that are up; a menu's own loop ends with it. Returns their names.
+std::string CloseMenus() {
+  std::string closed;
+  for (int depth = 0; depth < 8 && GTK_IS_MENU_SHELL(gtk_grab_get_current()); ++depth) {
+    GtkMenuShell* menu = GTK_MENU_SHELL(gtk_grab_get_current());
+    closed += MenuName(menu);
+    gtk_menu_shell_cancel(menu);
+  }
   GList* windows = gtk_window_list_toplevels();
   for (GList* window = windows; window != nullptr; window = window->next) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window->data));
     if (GTK_IS_MENU(child) && gtk_widget_get_visible(child)) {
+      closed += MenuName(GTK_MENU_SHELL(child));
       gtk_menu_shell_cancel(GTK_MENU_SHELL(child));
-      ++closed;
     }
   }
   g_list_free(windows);
@@ -37,23 +63,41 @@
 }
 
 // Ends the modal loops of the program's dialogs and of the toolkit's own (file choosers,
-// message dialogs); returns their titles.
+// message dialogs); returns their names.
 std::string EndModalLoops() {
   std::string ended;
   for (wxWindow* window : wxTopLevelWindows)
     if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
-      ended += " \"" + dialog->GetTitle().utf8_string() + "\"";
+      const wxString type = dialog->GetClassInfo()->GetClassName();
+      ended += DialogName(dialog->GetTitle().utf8_string(), type.utf8_string());
       dialog->EndModal(wxID_CANCEL);
     }
   GList* windows = gtk_window_list_toplevels();
   for (GList* window = windows; window != nullptr; window = window->next)
     if (GTK_IS_DIALOG(window->data) && gtk_widget_get_visible(GTK_WIDGET(window->data))) {
       const char* title = gtk_window_get_title(GTK_WINDOW(window->data));
-      ended += " \"" + std::string(title ? title : "") + "\"";
+      ended += DialogName(title ? title : "", G_OBJECT_TYPE_NAME(window->data));
       gtk_dialog_response(GTK_DIALOG(window->data), GTK_RESPONSE_CANCEL);
     }
   g_list_free(windows);
   return ended;
+}
+
+// Says what one rescue closed, given the names of the menus and dialogs.
+std::string Outcome(const std::string& menus, const std::string& loops) {
+  if (menus.empty() && loops.empty()) return "found no menu or modal loop to close";
+  if (loops.empty()) return "closed the menus" + menus;
+  if (menus.empty()) return "ended the modal loops of" + loops;
+  return "closed the menus" + menus + " and ended the modal loops of" + loops;
+}
+
+// Says how far the rescues got of a test that still blocks.
+std::string Progress(const RescueCall::Report& report, int asked) {
+  if (report.ran == 0)
+    return "the window thread ran none of " + std::to_string(asked) +
+           " rescues, so it blocks outside the toolkit's loops or keeps them busy";
+  return "the window thread ran " + std::to_string(report.ran) + " of " + std::to_string(asked) +
+         " rescues, and the last one " + report.last;
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
 }
 
 void UiTestWatchdog::Watch() {
-  // A test that a rescue did not free within this time blocks outside any loop of the toolkit.
+  // A test that its rescues did not free within this time is given up, and the run with it.
   const auto grace = limit_ + std::chrono::seconds(20);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
@@ -102,15 +146,19 @@
     std::fprintf(stderr, "watchdog: %s ran past %lld s; closing its menus and modal loops\n",
                  running_.c_str(), static_cast<long long>(limit_.count()));
     std::fflush(stderr);
+    const auto report = std::make_shared<RescueCall::Report>();
+    int asked = 0;
     // Asked again every few seconds: a test may open the next menu once one is closed.
     for (auto next = std::chrono::steady_clock::now();; next += std::chrono::seconds(3)) {
       if (next >= started + grace) {
-        std::fprintf(stderr, "watchdog: %s still blocks; ending the run\n", running_.c_str());
+        std::fprintf(stderr, "watchdog: %s still blocks; %s; ending the run\n", running_.c_str(),
+                     Progress(*report, asked).c_str());
         std::fflush(stderr);
         ::_exit(1);
       }
+      ++asked;
       g_idle_add(reinterpret_cast<GSourceFunc>(&UiTestWatchdog::Rescue),
-                 new RescueCall{this, running_, number});
+                 new RescueCall{this, running_, number, report});
       if (changed_.wait_until(lock, next + std::chrono::seconds(3), [&] {
             return stopping_ || runningNumber_ != number || running_.empty();
           }))
@@ -125,12 +173,18 @@
     std::lock_guard<std::mutex> lock(call->watchdog->mutex_);
     if (call->watchdog->runningNumber_ != call->number || call->watchdog->running_.empty())
       return G_SOURCE_REMOVE;
+    // Stands until this rescue is through: what it closes may run a handler that blocks.
+    ++call->report->ran;
+    call->report->last = "did not finish";
   }
-  const int menus = CloseMenus();
-  const std::string loops = EndModalLoops();
+  const std::string menus = CloseMenus();
+  const std::string outcome = Outcome(menus, EndModalLoops());
+  {
+    std::lock_guard<std::mutex> lock(call->watchdog->mutex_);
+    call->report->last = outcome;
+  }
   ADD_FAILURE() << "watchdog: " << call->test << " ran past " << call->watchdog->limit_.count()
-                << " s; closed " << menus
-                << " menus and the modal loops of:" << (loops.empty() ? " none" : loops);
+                << " s; the rescue " << outcome;
   return G_SOURCE_REMOVE;
 }
 
